The logo scene test follows the first logo through its fades, but it looks at the second one in a single clear frame. If the second logo appeared without fading in, or dropped out without fading, the test would still pass. The skip tests for button 1 and for a coin run only without an archive, so skipping away from real logos is untested, and the missing-asset check looks only for the first logo's key. Please check both logos through their fades and holds, check both skips with and without the pictures, and check that neither supplied logo is reported missing.

The present fade test takes seven shots: frames 0, 16, 31, 100, 168, 183 and 215. Six of them belong to the first logo and cover black, half faded, clear, held, half faded again and black. The seventh is the only look at the second logo, at a moment when it is fully clear. The loop over the scene names shows that the chain lasts 367 frames, but it says nothing about what those frames contain.

This matters because a fault confined to the second logo can pass unnoticed. Suppose the grey logo appears at full strength on frame 184 and stays that way until the scene ends. Frame 215 still has brightness 128, the scene is still called "logo" through frame 366, and the test passes. The same holds for a missing fade out, since there is no shot after frame 215.

The expected course is already written down in the test's comments. A logo fades in over 32 frames from level 31 to level 0, holds for 120 frames, and fades out over 32 frames back to level 31. The second logo starts at frame 184 and follows the same steps. The brightness figures, however, are worked out by hand for each shot. Extending that table to the second logo means more hand arithmetic, this time scaled to a grey picture, and such numbers are hard to review.

I therefore prefer to state the course once and derive the expected brightness from it. `fade_level` turns a frame of one logo's course into a level, and `logo_brightness` picks the logo, turns the level into a black alpha and applies it to the logo's grey. The alpha is `level * 255 / 31` in integer arithmetic. That gives 123 for level 15 and 131 for level 16, which are the alphas the present comments name, as well as 255 for level 31 and 0 for level 0.

The derived values have to agree with the seven existing expectations, or the rewrite would quietly alter what is tested. Frame 16 has level 15 and gives 255 - 123 = 132, as now. Frames 0 and 183 give 0, frames 31 and 100 give 255, and frame 215 gives 128. Frame 168 moves from 123.5 to 124, which is the exact result for alpha 131. The pictures are uniform greys, so their brightness should be a whole number. With the same 1.5 margin, the old figure accepts 122 to 125 and the new one accepts 123 to 125, so the check becomes slightly tighter.

A frame that has no check today shows the gain. Frame 200 is frame 16 of the second logo, so its level is 15, its alpha is 123, and the expected brightness is 128 * 132 / 255, about 66.3. Under the present lines no shot of it is taken. Under the new lines, a second logo that skips its fade in gives 128 there and fails, and it already fails at frame 184, where 0 is expected.

I choose the sampled frames for what they can reveal. Each logo is checked on its first frame, at several points inside both fades, on the first clear frame 31, on frame 100 in the hold, and on frames 151 and 152. Frame 151 is the last frame of the hold and frame 152 is the first of the fade out, still at level 0. A fade out that starts a frame early shows up at 152 as level 1.

The margin needs a second look because the grey logo has smaller steps. One level is about 8.2 of brightness on white but only about 4.1 on grey. The 1.5 margin stays well below the smaller step, so a fade that runs one frame off still fails on either logo, while rounding in the alpha or the blend is absorbed. I see no reason to widen it.

The end of the scene is an edge case. Two courses of 184 frames make 368, but the second logo's last, black frame is not shown, so the scene ends after frame 366. Frame 183 of the second course would be frame 367, which already belongs to another scene, and the list of shots has to leave it out. Frame 182 is sampled as well, so the last frame of the scene is covered: level 30, alpha 246, and about 4.5 on grey.

A shot of all 367 frames would also work, but it writes and decodes many pictures, and about 120 frames of each logo are the same clear image. The chosen frames give 25 shots in a single run, and because the script text is built from the same list as the checks, the two cannot drift apart. The greys used for the archive should come from the same constants as the brightness calculation, for the same reason.

The skip tests have a different gap. Both the button 1 test and the coin test pass "none" as the archive, so the skip's outcome is checked only when there is nothing to draw. Yet the ordinary case for a player is a logo on the screen. The comment in the button test treats the missing logos as the unusual case, so the behaviour with logos present is clearly meant to be the same. I run each test for both archives in a loop, with a trace naming the archive, which keeps the test names as they are.

While I am there, the skip tests can say more about the time before the key press. Today only frame 50 is checked, and checking frames 0 to 50 shows that the scene holds until the tap. For the coin, frame 51 must show one credit, but nothing shows that the credit came from the tap. Frame 49 precedes it, so it has to show 0 credits. I avoid asserting the credit count on frame 50 itself, because whether the trace records it before or after the coin is handled would still have to be checked.

The missing-asset test runs for five frames with the logo archive and looks only for the first logo's key. The second logo is probably not requested that early, so adding its key to that short run would prove little. A run of 400 frames passes through the whole scene, and neither FDB420A0 nor FDB40290 may then appear in the output. I do not assert that an archive-less run lists the second key, because I would first have to confirm when the game asks for it.

All of this stays within the tests and needs no new support code: the runner already takes an archive path, and shots are already read back as pictures. The cost is three more runs of the headless program and eighteen more shots. What the result has to pin down is that both logos follow the same course frame for frame, that both skips act on the following frame with or without pictures, and that supplied logos stay out of the missing report.

@@ -17,6 +17,17 @@
 // hex, as the Runner test below checks.
 constexpr uint32_t FIRST_LOGO = 0xFDB420A0;
 constexpr uint32_t SECOND_LOGO = 0xFDB40290;
+
+// Grey values of the two test logos: white and mid grey.
+constexpr int FIRST_GREY = 0xFF;
+constexpr int SECOND_GREY = 0x80;
+
+// The course of one logo in frames: it fades in, holds and fades out.
+constexpr int LOGO_FADE = 32;
+constexpr int LOGO_HOLD = 120;
+constexpr int LOGO_FRAMES = LOGO_FADE + LOGO_HOLD + LOGO_FADE;
+// Both logos together; the last, black frame of the second one is not shown.
+constexpr int LOGO_SCENE_FRAMES = 2 * LOGO_FRAMES - 1;
 
 // An archive whose two logos are plain white and plain grey, so fades can be read off shots.
 std::string logo_archive() {
@@ -25,8 +36,8 @@
   static std::string path;
   if (path.empty()) {
     path = make_run_dir() + "/logos.zip";
-    write_test_archive(path, {{FIRST_LOGO, solid_picture(320, 240, 0xFFFFFF)},
-                              {SECOND_LOGO, solid_picture(320, 240, 0x808080)}});
+    write_test_archive(path, {{FIRST_LOGO, solid_picture(320, 240, FIRST_GREY * 0x010101u)},
+                              {SECOND_LOGO, solid_picture(320, 240, SECOND_GREY * 0x010101u)}});
   }
   return path;
 }
@@ -34,59 +45,72 @@
 // Reads the scene name the trace recorded for the given frame.
 std::string scene_at(const RunResult& r, size_t frame) { return r.frames[frame]["scene"].text; }
 
+// Fade level at frame t of one logo's course: 31 is black, 0 is clear.
+int fade_level(int t) {
+  if (t < LOGO_FADE) return LOGO_FADE - 1 - t;
+  if (t < LOGO_FADE + LOGO_HOLD) return 0;
+  return t - LOGO_FADE - LOGO_HOLD;
+}
+
+// The brightness a shot of the given frame of the logo scene should have: the logo's grey under
+// black of the level's alpha, e.g. alpha 123 at level 15 and 131 at level 16.
+double logo_brightness(int frame) {
+  const int grey = frame < LOGO_FRAMES ? FIRST_GREY : SECOND_GREY;
+  const int alpha = fade_level(frame % LOGO_FRAMES) * 255 / (LOGO_FADE - 1);
+  return grey * (255 - alpha) / 255.0;
+}
+
 TEST(LogoScene, EachLogoFadesInHoldsAndFadesOut) {
-  const std::string script =
-      "0 shot f0.png\n16 shot f16.png\n31 shot f31.png\n100 shot f100.png\n"
-      "168 shot f168.png\n183 shot f183.png\n215 shot f215.png\n";
+  // Frames of one logo's course: the ends of both fades, points inside them, and the hold.
+  const int course[] = {0, 8, 16, 24, 31, 100, 151, 152, 160, 168, 176, 182, 183};
+  std::vector<int> shots;
+  for (int start : {0, LOGO_FRAMES})
+    for (int t : course)
+      if (start + t < LOGO_SCENE_FRAMES) shots.push_back(start + t);
+  std::string script;
+  for (int f : shots) script += std::to_string(f) + " shot f" + std::to_string(f) + ".png\n";
   // 400 frames leave room for the whole 367-frame logo chain and the frame after it.
   RunResult r = run_headless(script, {"--frames", "400", "--archive", logo_archive()});
   ASSERT_EQ(r.status, 0);
-  // Both logos together take 2 x (32 + 120 + 32) frames; the last, black one is not shown.
-  for (size_t f = 0; f < 367; ++f) ASSERT_EQ(scene_at(r, f), "logo") << "frame " << f;
-  EXPECT_NE(scene_at(r, 367), "logo");
-
-  // Traced per frame: the first logo fades in over frames 0..31 (level 31 at frame 0, 15 at 16, 0
-  // at 31), holds through 151, fades out over 152..183 (level 16 at 168, 31 at 183), and the grey
-  // logo starts at 184, so frame 215 is its clear frame 31.
-  struct Expect {
-    const char* shot;
-    double brightness;
-  } const expected[] = {
-      {"f0.png", 0},        // fade level 31: black
-      {"f16.png", 132},     // level 15: alpha 123 over white
-      {"f31.png", 255},     // level 0: clear
-      {"f100.png", 255},    // hold
-      {"f168.png", 123.5},  // fading out, level 16: alpha 131
-      {"f183.png", 0},      // level 31 again
-      {"f215.png", 128},    // the second logo, clear
-  };
-  for (const Expect& e : expected) {
+  for (size_t f = 0; f < LOGO_SCENE_FRAMES; ++f)
+    ASSERT_EQ(scene_at(r, f), "logo") << "frame " << f;
+  EXPECT_NE(scene_at(r, LOGO_SCENE_FRAMES), "logo");
+
+  for (int f : shots) {
+    SCOPED_TRACE("frame " + std::to_string(f));
     Picture p;
-    ASSERT_TRUE(load_picture(r.dir + "/" + e.shot, p)) << e.shot;
+    ASSERT_TRUE(load_picture(r.dir + "/f" + std::to_string(f) + ".png", p));
     ASSERT_EQ(p.w, 320);
     ASSERT_EQ(p.h, 240);
-    // Brightness is 255 minus the black alpha over white, e.g. 255 - 123 = 132; the 1.5 margin
-    // absorbs rounding, as in 255 - 131 = 124 against 123.5.
-    EXPECT_NEAR(p.brightness(), e.brightness, 1.5) << e.shot;
+    // One level is about 8.2 of brightness on the white logo and 4.1 on the grey one, so the 1.5
+    // margin absorbs rounding and still catches a fade that runs one frame off.
+    EXPECT_NEAR(p.brightness(), logo_brightness(f), 1.5);
   }
 }
 
 TEST(LogoScene, Button1SkipsToTheNextSceneOnTheFollowingFrame) {
-  // With no archive the logos are missing, yet the skip still works: the tap on frame 50 is acted
-  // on and frame 51 already shows another scene.
-  RunResult r = run_headless("50 tap A\n", {"--frames", "60", "--archive", "none"});
-  ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(scene_at(r, 50), "logo");
-  EXPECT_NE(scene_at(r, 51), "logo");
+  // With the logos on screen or missing, the skip works alike: the tap on frame 50 is acted on and
+  // frame 51 already shows another scene.
+  for (const std::string& archive : {logo_archive(), std::string("none")}) {
+    SCOPED_TRACE("archive " + archive);
+    RunResult r = run_headless("50 tap A\n", {"--frames", "60", "--archive", archive});
+    ASSERT_EQ(r.status, 0);
+    for (size_t f = 0; f <= 50; ++f) ASSERT_EQ(scene_at(r, f), "logo") << "frame " << f;
+    EXPECT_NE(scene_at(r, 51), "logo");
+  }
 }
 
 TEST(LogoScene, ACoinThatBuysACreditEndsTheAttractChain) {
   // One tap of 5 gives 1 credit here, so the chain jumps straight to the start scene.
-  RunResult r = run_headless("50 tap 5\n", {"--frames", "60", "--archive", "none"});
-  ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(scene_at(r, 50), "logo");
-  EXPECT_EQ(scene_at(r, 51), "start");
-  EXPECT_EQ(r.frames[51]["credits"].as_int(), 1);
+  for (const std::string& archive : {logo_archive(), std::string("none")}) {
+    SCOPED_TRACE("archive " + archive);
+    RunResult r = run_headless("50 tap 5\n", {"--frames", "60", "--archive", archive});
+    ASSERT_EQ(r.status, 0);
+    for (size_t f = 0; f <= 50; ++f) ASSERT_EQ(scene_at(r, f), "logo") << "frame " << f;
+    EXPECT_EQ(r.frames[49]["credits"].as_int(), 0);  // the last frame before the coin
+    EXPECT_EQ(scene_at(r, 51), "start");
+    EXPECT_EQ(r.frames[51]["credits"].as_int(), 1);
+  }
 }
 
 struct QuitCase {
@@ -166,6 +190,11 @@
   ASSERT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("missing: "), std::string::npos);
   EXPECT_EQ(r.out.find("FDB420A0"), std::string::npos);  // the archive has the first logo
+  // 400 frames run through the whole logo scene, second logo included; the archive has both.
+  RunResult whole = run_headless("", {"--frames", "400", "--archive", logo_archive()});
+  ASSERT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.out.find("FDB420A0"), std::string::npos);
+  EXPECT_EQ(whole.out.find("FDB40290"), std::string::npos);
   RunResult none = run_headless("", {"--frames", "5", "--archive", "none"});
   // The leading space matches the key as an entry in the missing list.
   EXPECT_NE(none.out.find(" FDB420A0"), std::string::npos);
